The decision table for window orientation always starts from the orientation that the window's shape shows upright. A rule that should keep the interface's current orientation therefore passes even if it wrongly falls back to the upright one. Let the table start from other orientations too. Cover a device lying flat or in an unknown orientation, a turn that the controller forbids, a current orientation that is itself not allowed, turns from one orientation to another, and a device held as the window. Also check that either landscape survives the window becoming wide under a portrait lock. Existing cases must keep their meaning.

The loop over the decision table computes the starting orientation itself, as `uprightOrientation(testCase.shape, InterfaceOrientation::portrait)`, and passes it to `orientationForDevice` as the last argument. That argument is the interface's current orientation, and the function's documented contract depends on it: a device lying flat or unknown asks for the current orientation, and a forbidden turn falls back to the current one if the mask allows it. Because the loop derives the value from the shape alone, a row has no way to say anything about it.

The result is a blind spot. A tall window always starts at `portrait` and a wide one always at `landscapeRight`, so "the current orientation" and "the upright orientation for this shape" are the same value in each existing row. An implementation that ignored its `current` parameter and recomputed the upright orientation would pass the whole table. The flaw is in the test's own logic, since the start hides the difference that the flat-device rows are meant to show.

Take a tall window with the interface turned to `landscapeLeft` and the device laid face up. With the present loop, a row for a tall window and `faceUp` starts at `portrait` and can only expect `portrait` with a turn of 0. With a start of its own, the row expects `landscapeLeft` and a quarter turn, about 1.571 radians in magnitude. An implementation that returns the upright orientation gives `portrait` and 0 there, so it fails both checks.

I give the table an optional last member, `current`, which is empty by default, and the loop uses `value_or` to fall back to the upright orientation. Existing rows then need no rewriting and still start where they start today. A mandatory column would mean repeating `portrait` or `landscapeRight` in each old row, which adds noise and invites copying mistakes. A separate test for the non-upright starts would duplicate the loop and its two checks, although the inputs and outputs are the same. The comment above the table says that it starts from an upright interface, and that stops being true, so it has to change as well.

The flat and unknown cases come first. Face up in a tall window keeps `landscapeLeft`, face down in a wide window keeps `portrait` with a quarter turn, and `unknown` keeps `portraitUpsideDown` with a half turn. Each of these starts differs from the orientation the shape shows upright, so keeping it cannot be confused with resetting it.

The fallback for a forbidden turn needs a current orientation that is allowed but is not a likely first choice. With `orientationMaskAllButUpsideDown`, a device held upside down and a current `landscapeLeft`, the result must stay `landscapeLeft`; the first allowed orientation is probably `portrait`, going by the numbering. A wide window with `orientationMaskLandscape` and a device held in portrait makes the same point, because `landscapeLeft` must not become `landscapeRight`. The last step of the fallback needs a current orientation that is not allowed: face up with `landscapeLeft` under `portraitOnly` must give `portrait`. Only one orientation is allowed there, so the row does not depend on how "first allowed" is ordered.

Keeping the current orientation must not go too far either, so some rows show it being replaced. A device turned to portrait brings a `landscapeRight` interface in a tall window back to `portrait`, and a device held `landscapeLeft` in a wide window turns a `landscapeLeft` interface to `landscapeRight`. When no device orientation is set, a tall window must show `portrait` even if the interface stands in `landscapeRight` and the mask allows landscape alone, because the contract says the mask does not count in that case.

The test for the two landscapes has a related gap. It checks that `uprightOrientation` keeps either landscape in a wide window, but its purpose is that a turned interface is not turned again when the window becomes wide. That decision goes through `orientationForDevice` with no device orientation, so I check it there for both landscapes, under `portraitOnly`, where a mask applied by mistake would show up.

The turn is still compared by magnitude, in quarter turns either way, because the direction is not what these rows are about. All expected values follow from the documented rules of `orientationForDevice` and `uprightOrientation`, so the program should need no change. If one of the new rows did fail, its `SCOPED_TRACE` text would name the rule that is broken, so I give each row a description that states its rule.

@@ -13,9 +13,9 @@
 constexpr unsigned everyOrientation = orientationMaskAll;
 constexpr double quarter = std::numbers::pi / 2;
 
-// The decision table: the window's shape, how the device is held and what the root controller
-// allows (the orientation lock narrows it to one), from an interface that stands upright in the
-// window, give the interface's orientation and its turn within the window.
+// The decision table: the window's shape, how the device is held, what the root controller
+// allows (the orientation lock narrows it to one) and the orientation the interface stands in
+// beforehand give the interface's orientation and its turn within the window.
 TEST(WindowOrientationTest, TheDeviceTurnsTheInterfaceAndTheWindowShapeLaysItOut) {
     const struct {
         const char *what;
@@ -24,6 +24,7 @@
         unsigned allowed;
         InterfaceOrientation expected;
         double turn; // within the window, in quarter turns either way
+        std::optional<InterfaceOrientation> current = {}; // beforehand; nothing: the upright one
     } cases[] = {
         {"tall window, device as the window", WindowShape::tall, std::nullopt, everyOrientation,
          InterfaceOrientation::portrait, 0},
@@ -50,13 +51,41 @@
         {"a controller that allows one orientation only", WindowShape::tall,
          DeviceOrientation::portrait, orientationMaskLandscapeLeft,
          InterfaceOrientation::landscapeLeft, 1},
+        // From here on each case says how the interface stands beforehand.
+        {"face up keeps a turned interface", WindowShape::tall, DeviceOrientation::faceUp,
+         everyOrientation, InterfaceOrientation::landscapeLeft, 1,
+         InterfaceOrientation::landscapeLeft},
+        {"face down keeps portrait in a wide window", WindowShape::wide,
+         DeviceOrientation::faceDown, everyOrientation, InterfaceOrientation::portrait, 1,
+         InterfaceOrientation::portrait},
+        {"an unknown orientation keeps upside down", WindowShape::tall, DeviceOrientation::unknown,
+         everyOrientation, InterfaceOrientation::portraitUpsideDown, 2,
+         InterfaceOrientation::portraitUpsideDown},
+        {"a forbidden turn keeps a turned interface", WindowShape::tall,
+         DeviceOrientation::portraitUpsideDown, orientationMaskAllButUpsideDown,
+         InterfaceOrientation::landscapeLeft, 1, InterfaceOrientation::landscapeLeft},
+        {"a forbidden turn keeps landscape left in a wide window", WindowShape::wide,
+         DeviceOrientation::portrait, orientationMaskLandscape,
+         InterfaceOrientation::landscapeLeft, 0, InterfaceOrientation::landscapeLeft},
+        {"face up does not keep what the lock forbids", WindowShape::tall,
+         DeviceOrientation::faceUp, portraitOnly, InterfaceOrientation::portrait, 0,
+         InterfaceOrientation::landscapeLeft},
+        {"the device turns the interface back to portrait", WindowShape::tall,
+         DeviceOrientation::portrait, everyOrientation, InterfaceOrientation::portrait, 0,
+         InterfaceOrientation::landscapeRight},
+        {"the device turns one landscape to the other", WindowShape::wide,
+         DeviceOrientation::landscapeLeft, everyOrientation, InterfaceOrientation::landscapeRight,
+         0, InterfaceOrientation::landscapeLeft},
+        {"device as the window, whatever the controller allows", WindowShape::tall, std::nullopt,
+         orientationMaskLandscape, InterfaceOrientation::portrait, 0,
+         InterfaceOrientation::landscapeRight},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const InterfaceOrientation upright =
-            uprightOrientation(testCase.shape, InterfaceOrientation::portrait);
+        const InterfaceOrientation current = testCase.current.value_or(
+            uprightOrientation(testCase.shape, InterfaceOrientation::portrait));
         const InterfaceOrientation orientation =
-            orientationForDevice(testCase.device, testCase.shape, testCase.allowed, upright);
+            orientationForDevice(testCase.device, testCase.shape, testCase.allowed, current);
         EXPECT_EQ(orientation, testCase.expected);
         EXPECT_NEAR(std::abs(turnWithinWindow(testCase.shape, orientation)),
                     testCase.turn * quarter, 1e-12);
@@ -70,6 +99,9 @@
          {InterfaceOrientation::landscapeLeft, InterfaceOrientation::landscapeRight}) {
         EXPECT_EQ(uprightOrientation(WindowShape::wide, landscape), landscape);
         EXPECT_EQ(turnWithinWindow(WindowShape::wide, landscape), 0);
+        // The window becoming wide keeps the landscape, even under a lock to portrait.
+        EXPECT_EQ(orientationForDevice(std::nullopt, WindowShape::wide, portraitOnly, landscape),
+                  landscape);
         EXPECT_EQ(uprightOrientation(WindowShape::tall, landscape), InterfaceOrientation::portrait);
     }
     EXPECT_EQ(windowShapeOf({100, 100}), WindowShape::tall);
